The configuration manager's header promises more than its tests hold it to. Of the hundred filler properties in the large station document only the last is looked up, and all share one value, so text lost or mixed up elsewhere would pass unnoticed. Server lookups are barely checked for case, null arguments or a foreign handle. Please cover these, the 256-character limits on keys, server names and values, a failed load into a handle already in use, two handles open at once, releasing a null pointer, and more malformed request records. Existing checks must stay as strict.

The header of the configuration manager is quite precise about its contract, and I want the tests to hold the code to it. It says which lengths are refused, that a failed load leaves the caller's handle untouched, and that GetServer follows the same codes as GetProperty. The present tests touch some of this, but several promises are checked from one side only or not at all.

The clearest weakness is in the large station document. It adds a hundred filler properties so that the file arrives in many 1024-byte pieces, but every filler has the same value, forty letters f, and the table of lookups asks only for Filler99. The fillers therefore make the document long without saying much about whether the text survived.

This matters because a piece can end in the middle of a value, and the reader then has to join the two parts. The comment above the loop puts a filler line at 80 bytes for two-digit indexes, and half of that is the value. If the pieces are full, 1024 is twelve such lines plus 64 bytes, so the cut moves to another offset in the line each time, and some cuts fall inside a value. Only a lookup of each filler notices a bad join there.

So I give each filler its own value and look all of them up. The value repeats the index followed by a dot until it is 40 characters long. Filler7 holds forty letters f today and then holds "7." twenty times, while Filler99 holds "99." thirteen times followed by a single 9. The length stays at 40, so the arithmetic in the comment remains right.

With distinct values, returning one filler's text under another filler's key also fails, which identical values can never show. The separate Filler99 row in the lookup table becomes redundant, since the loop over the indexes 0 to 99 includes it. No check is weakened by taking it out of the table.

The server side needs the same attention as the property side. At present the test asks for a server that does not exist, but not for one whose name differs only in case, and it passes no null name or null output pointer. The header gives GetServer the same codes as GetProperty, so "recordserver" has to give CM_E_NO_PROPERTY, and each null argument KV_E_INVALID_ARG. I also check the name of the second module, Storage.dll, because only its functions are compared now. That comparison has to come before the failing lookups, since nothing promises what a failed call leaves in the output pointer.

For the length limits I want both sides of the boundary. The header refuses a key or server name that is empty or longer than 256 characters. A key of exactly 256 characters must therefore load and be found again, and one of 257 must give KV_E_INVALID_ARG. Testing only the rejection would let a reader that is too strict by one character pass. I use the same 256-character text for a property and for a server in one document, which also shows that the two tables do not collide.

Values behave differently from keys, because an over-long value is cut and not refused. The station document tries one value of 300 characters, all x, so it shows that the result has 256 characters but not where the cut falls. I take a text of 255 letters x followed by "yz" and store its first 255, 256 and 257 characters. The first two must come back whole, and the third must come back as 255 letters x and a y. A reader that keeps the wrong end of the text fails on the last one.

The promise about failed loads is easy to test too weakly. A check that starts from a null handle cannot tell a function that leaves the handle alone from one that sets it to null. I start from a handle that has really been loaded and then try a document with a duplicate key, a missing file and a bad version on the same variable. The pointer must be unchanged after each attempt, and the property must still read "1" at the end. I prefer this to an invented pointer value, because it is what a caller who reloads a configuration depends on.

The header also says that a handle alone owns its data, so I open two documents at once that both define the key Name, one with the value "one" and the other with "two". The second handle must not know the server of the first. After the first handle is released, a pointer obtained earlier from the second must still read "two". Shared storage between handles is the fault that this catches.

The request checks try one size below the right one, version 0 and only the middle reserved word. I add size 397, version 2 and the other two reserved words. The record is 396 bytes and only version 1 exists, so the expected codes follow from the header: KV_E_INVALID_ARG for the size and KV_E_RECORD_VERSION for the rest. The comment that speaks of a zero version has to name both versions then.

The buffer posing as a handle goes to GetProperty and Release at present. GetServer takes a handle as well and documents KV_E_INVALID_HANDLE, so it belongs in the same place, and the comment that says both has to name three functions. I add the call before Release, because the header does not say what Release does with the caller's pointer when it refuses the handle. Passing a null pointer to Release itself is documented as KV_E_INVALID_ARG and takes one line.

Several of the new tests write a short document and load it at once, so a small helper that wraps a body in a Configuration element keeps them readable. It returns the result code and does not assert, because some callers expect a failure. I leave the existing table of failing documents as it is, since it also opens files that the helper would not write.

There is one case I leave out on purpose. A null handle passed to GetProperty or GetServer could be read as a null argument or as an invalid handle, and the header does not decide between the two codes. Fixing one of them in a test would make up a rule, so I expect only what the header states. The opening comment of the tests has to list the new ground as well, so that it remains a true summary.

@@ -3,7 +3,8 @@
  * file, and ConfigManager_Initial loads it into a handle. GetProperty and GetServer then look
  * entries up by exact, case-sensitive name, and Release frees the handle and nulls the caller's
  * pointer. The tests cover a large CR LF station document, documents and files that must fail to
- * load while leaving the handle null, and malformed requests, null arguments and a handle the
+ * load while leaving the caller's handle as it was, the 256-character limits on keys, server names
+ * and values, two handles open at once, and malformed requests, null arguments and a handle the
  * manager never made.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
 // characters.
 std::string Property(const std::string& key, const std::string& value) {
   return "  <Property Key=\"" + key + "\">" + value + "</Property>\r\n";
+}
+
+// A 40-character value that differs for every index: the index and a dot, repeated and cut to size.
+std::string FillerValue(int index) {
+  std::string value;
+  while (value.size() < 40) value += std::to_string(index) + ".";
+  value.resize(40);
+  return value;
+}
+
+// Writes body inside a Configuration element to path, loads that file with a valid request and
+// returns the manager's result code.
+int32_t LoadBody(const std::string& path, const std::string& body, CM_HANDLE** h) {
+  kvtest::WriteFileBytes(path, "<Configuration>" + body + "</Configuration>");
+  CM_INIT_PARAM r = Request(path);
+  return ConfigManager_Initial(h, &r);
 }
 
 // One server with two modules; the first lists two InitialFunction elements, and the test expects
@@ -58,7 +75,7 @@
   doc += Property("Spaced", "  a b  ");
   // Each filler line is 80 bytes for two-digit indexes (17 + 8 + 2 + 40 + 11 + 2), so the 100 of
   // them add about 8 KB, roughly eight 1024-byte pieces.
-  for (int i = 0; i < 100; ++i) doc += Property("Filler" + std::to_string(i), std::string(40, 'f'));
+  for (int i = 0; i < 100; ++i) doc += Property("Filler" + std::to_string(i), FillerValue(i));
   doc += kServer;
   doc += "</Configuration>\r\n";
   kvtest::WriteFileBytes(dir / "Config.xml", doc);
@@ -75,7 +92,6 @@
       {"DBMSInterface", "PGSQL"},
       {"stationguid", "lower case is another key"},
       {"Spaced", "  a b  "},
-      {"Filler99", "ffffffffffffffffffffffffffffffffffffffff"},
   };
   for (const Case& tc : cases) {
     const char* value = nullptr;
@@ -87,6 +103,12 @@
   const char* value = nullptr;
   ASSERT_RC_OK(ConfigManager_GetProperty(h, "Long", &value));
   EXPECT_EQ(std::string(value), std::string(256, 'x'));
+  // A piece can end inside any filler value, so each one is compared, not only the last.
+  for (int i = 0; i < 100; ++i) {
+    const std::string key = "Filler" + std::to_string(i);
+    ASSERT_RC_OK(ConfigManager_GetProperty(h, key.c_str(), &value)) << key;
+    EXPECT_EQ(std::string(value), FillerValue(i)) << key;
+  }
   EXPECT_RC(ConfigManager_GetProperty(h, "STATIONGUID", &value), CM_E_NO_PROPERTY);
   // A null key or a null output pointer is expected to give KV_E_INVALID_ARG rather than a lookup.
   EXPECT_RC(ConfigManager_GetProperty(h, nullptr, &value), KV_E_INVALID_ARG);
@@ -98,8 +120,13 @@
   EXPECT_EQ(server->vecModules[0].strName, "Recorder.dll");
   EXPECT_EQ(server->vecModules[0].vecInitialFunctions, (std::vector<std::string>{"Init", "Start"}));
   EXPECT_EQ(server->vecModules[1].vecInitialFunctions, (std::vector<std::string>{"Mount"}));
-  // A missing server reports the same CM_E_NO_PROPERTY code as a missing property.
+  EXPECT_EQ(server->vecModules[1].strName, "Storage.dll");
+  // A missing server reports the same CM_E_NO_PROPERTY code as a missing property, and server names
+  // are case-sensitive too.
   EXPECT_RC(ConfigManager_GetServer(h, "Other", &server), CM_E_NO_PROPERTY);
+  EXPECT_RC(ConfigManager_GetServer(h, "recordserver", &server), CM_E_NO_PROPERTY);
+  EXPECT_RC(ConfigManager_GetServer(h, nullptr, &server), KV_E_INVALID_ARG);
+  EXPECT_RC(ConfigManager_GetServer(h, "RecordServer", nullptr), KV_E_INVALID_ARG);
 
   // The handle owns its copies: the document may go away.
   kvtest::WriteFileBytes(dir / "Config.xml", "");
@@ -165,12 +192,16 @@
     int32_t rc;
   } cases[] = {
       {[](CM_INIT_PARAM& r) { r.nSize = 395; }, KV_E_INVALID_ARG},
+      {[](CM_INIT_PARAM& r) { r.nSize = 397; }, KV_E_INVALID_ARG},
       {[](CM_INIT_PARAM& r) { r.nVersion = 0; }, KV_E_RECORD_VERSION},
+      {[](CM_INIT_PARAM& r) { r.nVersion = 2; }, KV_E_RECORD_VERSION},
+      {[](CM_INIT_PARAM& r) { r.nReserved[0] = 1; }, KV_E_RECORD_VERSION},
       {[](CM_INIT_PARAM& r) { r.nReserved[1] = 7; }, KV_E_RECORD_VERSION},
+      {[](CM_INIT_PARAM& r) { r.nReserved[2] = 1; }, KV_E_RECORD_VERSION},
       {[](CM_INIT_PARAM& r) { r.szPath[0] = 0; }, KV_E_RECORD_VERSION},
   };
-  // Each case starts from a fresh valid request. A wrong nSize gives KV_E_INVALID_ARG, while a
-  // zero version, a nonzero reserved word or an empty path give KV_E_RECORD_VERSION.
+  // Each case starts from a fresh valid request. A wrong nSize gives KV_E_INVALID_ARG, while
+  // version 0 or 2, a nonzero reserved word or an empty path give KV_E_RECORD_VERSION.
   for (const Case& tc : cases) {
     CM_INIT_PARAM r = Request(dir / "Config.xml");
     tc.change(r);
@@ -188,11 +219,102 @@
   ASSERT_RC_OK(ConfigManager_Release(&h));
 
   // A zero-filled, suitably aligned buffer posing as a handle is expected to be reported as
-  // KV_E_INVALID_HANDLE by both GetProperty and Release.
+  // KV_E_INVALID_HANDLE by GetProperty, GetServer and Release.
   alignas(16) uint8_t fake[1024] = {};
   CM_HANDLE* bogus = reinterpret_cast<CM_HANDLE*>(fake);
+  const CM_SERVER_INFO* server = nullptr;
   EXPECT_RC(ConfigManager_GetProperty(bogus, "A", &value), KV_E_INVALID_HANDLE);
+  EXPECT_RC(ConfigManager_GetServer(bogus, "A", &server), KV_E_INVALID_HANDLE);
   EXPECT_RC(ConfigManager_Release(&bogus), KV_E_INVALID_HANDLE);
+  EXPECT_RC(ConfigManager_Release(nullptr), KV_E_INVALID_ARG);
+}
+
+// Keys and server names hold 1 to 256 characters. Both sides of each limit are tried.
+TEST(ConfigManager, KeyAndServerNameLengths) {
+  kvtest::TempDir dir;
+  const std::string longest(256, 'k');
+  CM_HANDLE* h = nullptr;
+  // The property and the server share one name, which is no duplicate: they are in two tables.
+  ASSERT_RC_OK(LoadBody(dir / "Config.xml",
+                        Property(longest, "at the limit") + "<Server Name=\"" + longest + "\"/>", &h));
+  const char* value = nullptr;
+  ASSERT_RC_OK(ConfigManager_GetProperty(h, longest.c_str(), &value));
+  EXPECT_STREQ(value, "at the limit");
+  // One character less is another key.
+  EXPECT_RC(ConfigManager_GetProperty(h, longest.substr(1).c_str(), &value), CM_E_NO_PROPERTY);
+  const CM_SERVER_INFO* server = nullptr;
+  ASSERT_RC_OK(ConfigManager_GetServer(h, longest.c_str(), &server));
+  EXPECT_TRUE(server->vecModules.empty());
+  ASSERT_RC_OK(ConfigManager_Release(&h));
+
+  struct Case {
+    const char* what;
+    std::string body;
+  } cases[] = {
+      {"empty key", Property("", "v")},
+      {"key too long", Property(longest + "k", "v")},
+      {"empty server name", "<Server Name=\"\"/>"},
+      {"server name too long", "<Server Name=\"" + longest + "k\"/>"},
+  };
+  for (const Case& tc : cases) {
+    EXPECT_RC(LoadBody(dir / "Config.xml", tc.body, &h), KV_E_INVALID_ARG) << tc.what;
+    EXPECT_EQ(h, nullptr) << tc.what;
+  }
+}
+
+// Unlike a key, an over-long value is cut, not refused. The last two characters differ from the
+// rest, so the check also shows that the front of the value is what remains.
+TEST(ConfigManager, ValuesAreCutAfter256Characters) {
+  kvtest::TempDir dir;
+  const std::string text = std::string(255, 'x') + "yz";
+  for (size_t length : {255, 256, 257}) {
+    CM_HANDLE* h = nullptr;
+    ASSERT_RC_OK(LoadBody(dir / "Config.xml", Property("A", text.substr(0, length)), &h)) << length;
+    const char* value = nullptr;
+    ASSERT_RC_OK(ConfigManager_GetProperty(h, "A", &value)) << length;
+    EXPECT_EQ(std::string(value), text.substr(0, length).substr(0, 256)) << length;
+    ASSERT_RC_OK(ConfigManager_Release(&h));
+  }
+}
+
+// A failed load into a variable that already holds a handle must neither replace nor free it.
+TEST(ConfigManager, FailedLoadKeepsTheCallersHandle) {
+  kvtest::TempDir dir;
+  CM_HANDLE* h = nullptr;
+  ASSERT_RC_OK(LoadBody(dir / "Good.xml", Property("A", "1"), &h));
+  CM_HANDLE* const loaded = h;
+  EXPECT_RC(LoadBody(dir / "Bad.xml", Property("A", "2") + Property("A", "3"), &h),
+            CM_E_DUPLICATE_KEY);
+  EXPECT_EQ(h, loaded);
+  CM_INIT_PARAM r = Request(dir / "missing.xml");
+  EXPECT_RC(ConfigManager_Initial(&h, &r), CM_E_OPEN);
+  EXPECT_EQ(h, loaded);
+  r.nVersion = 0;
+  EXPECT_RC(ConfigManager_Initial(&h, &r), KV_E_RECORD_VERSION);
+  ASSERT_EQ(h, loaded);
+  const char* value = nullptr;
+  ASSERT_RC_OK(ConfigManager_GetProperty(h, "A", &value));
+  EXPECT_STREQ(value, "1");
+  ASSERT_RC_OK(ConfigManager_Release(&h));
+}
+
+TEST(ConfigManager, HandlesAreIndependent) {
+  kvtest::TempDir dir;
+  CM_HANDLE* first = nullptr;
+  CM_HANDLE* second = nullptr;
+  ASSERT_RC_OK(LoadBody(dir / "First.xml", Property("Name", "one") + "<Server Name=\"S\"/>", &first));
+  ASSERT_RC_OK(LoadBody(dir / "Second.xml", Property("Name", "two"), &second));
+  const char* one = nullptr;
+  const char* two = nullptr;
+  ASSERT_RC_OK(ConfigManager_GetProperty(first, "Name", &one));
+  ASSERT_RC_OK(ConfigManager_GetProperty(second, "Name", &two));
+  EXPECT_STREQ(one, "one");
+  const CM_SERVER_INFO* server = nullptr;
+  EXPECT_RC(ConfigManager_GetServer(second, "S", &server), CM_E_NO_PROPERTY);
+  // Text obtained from the second handle outlives the first one.
+  ASSERT_RC_OK(ConfigManager_Release(&first));
+  EXPECT_STREQ(two, "two");
+  ASSERT_RC_OK(ConfigManager_Release(&second));
 }
 
 }  // namespace
